The city check holds only building 1's prerequisites to a content rule. If two later buildings each need the other, or a building needs itself, the check says nothing, yet a player can never open them and the city can never be finished. The check should report every building that can never open because of its prerequisites, naming one it is stuck on, and fail as it does for other faults.

The content rules look at `needUnlockIds` in one place only: for building 1, any id other than 0 is a fault. For the rest of the catalogue these rules do not ask whether the prerequisites can ever be met. The catalogue loader already refuses prerequisites that do not exist, but by its description it does not look for loops. Since a building's prerequisites must be complete before it becomes available, a loop is a deadlock that no amount of coins or levels resolves.

I want to find the buildings that can never open, and the direct way is to simulate opening them. I start a set `open` with 0, because 0 stands for no requirement, and go over the catalogue repeatedly, adding each building whose prerequisites are all in the set. When a pass adds nothing, whatever still has a prerequisite outside the set is stuck for good. A depth-first search for cycles would find the loop itself, but it would need extra work to report the buildings that merely wait behind the loop. Those are just as unreachable, so one rule that covers both is simpler. The result also does not depend on the order of ids: a building that needs a higher id simply opens in a later pass.

Take building 4 needing 5, building 5 needing 4, and building 6 needing 5. Today these prerequisites give no fault from the content rules. With the new rule there are three: building 4 waits for 5, 5 waits for 4, and 6 waits for 5. If building 4 needs 0 instead, 4 opens, then 5, then 6, and nothing is reported. A building that needs itself is reported as waiting for itself. When several prerequisites are stuck, the message names the first one in the list, which is enough to follow the chain to the loop.

The rule deliberately leaves out `needLevel` and cost, because a player can always earn more coins and play further levels; only prerequisites can block a building permanently. Building 1 keeps its own stricter rule. If it takes part in a loop, it gets both messages, which is acceptable because they describe different faults. The new faults go after the existing content faults, so the order of those does not change, and they join the same `faults` list, which the description at the top ties to exit status 1. That description also has to mention the new rule.

A test should pin down a two-building loop, a building that needs itself, a building behind a loop, and a valid prerequisite with a higher id, which must stay silent. It should also run the check on the shipped catalogue. I expect that to stay clean, since a loop there would make a city impossible to finish, but it still has to be confirmed.

@@ -1,7 +1,7 @@
 // quillon-city check [--root DIR]: the shipped city catalogues read, checked and held to the content rules
 // (seven cities of 12-20 buildings in 3-6 areas; city 1 starts at id 1 with a building open after level 3
-// that needs nothing), and every stage model, plot floor and stage icon a building asks for exists; every
-// fault is printed, exit status 1 on any.
+// that needs nothing; no building waits for ever on the ones it needs), and every stage model, plot floor
+// and stage icon a building asks for exists; every fault is printed, exit status 1 on any.
 // quillon-city curve [--root DIR] [--earn N]: coins each city costs, in all and added up, against the level
 // after which a player earning N coins a level (300 unless given) could have paid for it.
 #include <cstdio>
@@ -83,6 +83,26 @@
             if (need != 0)
                 faults.push_back(qe::Format("{0}: building 1 needs building {1}", kBuildKey, need));
     }
+    // Opens the buildings as a player with coins and levels to spare could. The set starts with 0,
+    // which stands for no requirement, so a list holding only 0 is met from the start.
+    std::set<int> open{0};
+    // The first building b still waits for, or 0 when it waits for none.
+    auto blocker = [&](const BuildData& b) {
+        for (int need : b.needUnlockIds)
+            if (!open.contains(need)) return need;
+        return 0;
+    };
+    // Goes round until a pass opens nothing new, since a building may need one with a higher id.
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const auto& [id, b] : builds)
+            if (blocker(b) == 0 && open.insert(id).second) grew = true;
+    }
+    // What still waits now is part of a loop or stands behind one, and can never open.
+    for (const auto& [id, b] : builds)
+        if (int need = blocker(b); need != 0)
+            faults.push_back(qe::Format("{0}: building {1} can never open, as it waits for building {2}",
+                                        kBuildKey, id, need));
     return faults;
 }
 
